The plain JSON case for --max-bytes sets only the limit that two records fill exactly, and the case that keeps a JSON Lines extension sets no byte limit. Please pin one byte less for arrays, and both sides of that boundary for --format lines, so an off-by-one in counting a piece's bytes is caught.

The "--max-bytes alone" row cuts kFive with -b 21. Two records make 9 * 2 + 3 = 21 bytes and three make 30, so the records go in twos. This proves that a piece may be exactly as large as the limit, but it leaves a gap on the other side. If the cutter forgot to count the line break after "]", it would count two records as 20 bytes and three as 29, and -b 21 would still give the same pieces. The row "--format lines keeps a JSON Lines extension" has no -b, so it says nothing about how bytes are counted when pieces have no brackets or commas.

The limit is meant to hold for the whole file: PieceLimits ends a piece before its file would pass the given number of bytes. So with -b 20, a second record must not join the first, and kFive gives five pieces of 12 bytes. A cutter that left out the last line break would give twos there and fail. Each piece is under 20 bytes, so I expect an empty stderr as well.

For lines, {"n":1} with its line break is 8 bytes. With three such records, -b 16 must give a piece of two records and a piece of one, while -b 15 must give three pieces. I want both limits, because they catch different mistakes: refusing a piece that equals the limit breaks the 16-byte case, and not counting the final line break breaks the 15-byte case.

I prefer new rows in cuts_data to a separate test function, since its columns already carry the input, arguments, names, pieces and expected stderr. Changing the 21 in the present row would lose the exact-fit check, so that row stays. I keep oversized records out of these rows, because their warning is a separate matter. Nothing in the program has to change.

@@ -162,6 +162,15 @@
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QByteArray>("err");
 
+        // One byte less than two records of kFive need, so each goes alone, in a piece of 12 bytes;
+        // none is over the limit, so there is no warning.
+        QTest::newRow("--max-bytes a byte short of two records")
+            << u"b.json"_s << kFive << args({"-q", "-b", "20", "b.json"})
+            << QStringList{u"b_split1.json"_s, u"b_split2.json"_s, u"b_split3.json"_s,
+                           u"b_split4.json"_s, u"b_split5.json"_s}
+            << QList<QByteArray>{"[\n{\"a\":1}\n]\n", "[\n{\"a\":2}\n]\n", "[\n{\"a\":3}\n]\n",
+                                 "[\n{\"a\":4}\n]\n", "[\n{\"a\":5}\n]\n"}
+            << QByteArray();
         // With kFive, two records make 9 * 2 + 3 = 21 bytes and three make 30, so a 21-byte limit
         // puts the records in twos and the fifth alone.
         QTest::newRow("--max-bytes alone")
@@ -210,6 +219,18 @@
             << u"log.ndjson"_s << "{\"n\":1}\n{\"n\":2}\n"_ba
             << args({"-q", "-f", "lines", "log.ndjson"}) << QStringList{u"log_split1.ndjson"_s}
             << QList<QByteArray>{"{\"n\":1}\n{\"n\":2}\n"} << QByteArray();
+        // Each line is 8 bytes with its line break, so two of them fill 16 bytes exactly.
+        QTest::newRow("--format lines, two records fill --max-bytes")
+            << u"log.ndjson"_s << "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"_ba
+            << args({"-q", "-f", "lines", "-b", "16", "log.ndjson"})
+            << QStringList{u"log_split1.ndjson"_s, u"log_split2.ndjson"_s}
+            << QList<QByteArray>{"{\"n\":1}\n{\"n\":2}\n", "{\"n\":3}\n"} << QByteArray();
+        // The last line break counts too: under 15 bytes no two lines share a piece.
+        QTest::newRow("--format lines, --max-bytes a byte short of two records")
+            << u"log.ndjson"_s << "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"_ba
+            << args({"-q", "-f", "lines", "-b", "15", "log.ndjson"})
+            << QStringList{u"log_split1.ndjson"_s, u"log_split2.ndjson"_s, u"log_split3.ndjson"_s}
+            << QList<QByteArray>{"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":3}\n"} << QByteArray();
     }
 
     // Every row ends with status 0, even the one with a warning. The expected listing is the
